A script that registers an activation callback cannot give it a value to work on, so sharing one function between several objects takes a wrapper function per registration. Accept an optional third argument at registration and pass it to the callback. Two-argument registrations must behave as before.

In addActivationCallback, a known event name leads straight to list.push_back with a LuaRef made from stack index 2, so the function is all that a registration keeps. A value at index 3 is silently ignored. The delivery code probably calls the reference without arguments, so a function written to take an object, such as a method of a panel table, finds nil in its parameter. Scripts can get round this with a closure, but they have to write one for every object and event.

I want the value to live and die with its registration. Storing it beside the LuaRef would change the Callback type in the class, and the delivery code would have to learn about it. Instead I let Lua hold the pair: when index 3 is neither absent nor nil, a C closure over the function and the value takes the function's place at index 2. The existing push_back then references that closure, and ref is still the id of the one registry reference that the script gets back. Passing the event name to every callback would also let one function serve both events, but it would change what existing callbacks receive, and a function with an optional parameter could start to act differently.

Take a registration of "appActivated" with a function refresh and a table panel. Under the present lines refresh is referenced directly and panel is dropped, so refresh sees nil. Under the new lines CallWithArgument is referenced, and it calls refresh with panel. With only "appActivated" and refresh, the condition is false and refresh itself is referenced, as it is now. The value false is not nil, so it is passed on, while an explicit nil counts as no argument.

The closure is made only for a known event and before mCallbacks is touched, so an out-of-memory error from lua_pushcclosure leaves no empty list behind. CallWithArgument uses a plain lua_call, so an error in the script's function still propagates to whoever called the closure; the traceback merely gains a C frame. The closure also keeps the value from being collected while the registration lasts. A test should pin down a table and false arriving in the callback, a two-argument registration still receiving nothing, and removal by the returned reference working for a registration that has a value.

@@ -26,6 +26,15 @@
 
 // Where a failed callback came from, by event (the order of sAppActivationEvents).
 const binding::CallSite kCallbackSites[] = {{"an appActivated callback"}, {"an appDeactivated callback"}};
+
+// Stands in for a callback registered with an argument: calls the function (first upvalue) with
+// that argument (second upvalue). An error goes on to the caller.
+int CallWithArgument(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_call(L, 1, 0);
+  return 0;
+}
 
 const char* KnownEvent(const char* name, size_t length) {
   for (const char* const* event = LuaAppActivationListener::sAppActivationEvents; *event; ++event)
@@ -71,6 +80,14 @@
   const char* event = KnownEvent(name, length);
   int ref = 0;
   if (event != nullptr) {
+    // An optional third argument is handed to the callback: a closure over both takes the
+    // function's place, so the value is kept as long as the registration.
+    if (!lua_isnoneornil(luaState, 3)) {
+      lua_pushvalue(luaState, 2);
+      lua_pushvalue(luaState, 3);
+      lua_pushcclosure(luaState, CallWithArgument, 2);
+      lua_replace(luaState, 2);
+    }
     std::vector<Callback>& list = mCallbacks[event];
     list.push_back(std::make_shared<const binding::LuaRef>(luaState, 2));
     ref = list.back()->Id();
